AddDevices does not bring the host's zone devices in line with the zones reliably. A zone whose name starts or ends with a blank has its device deleted and created again on every run, possibly with another code. If setting up a new device fails halfway, an unfinished device stays in the host. A device code outside 0 to 65 can end the run after strays have already been deleted.

Existing devices should be kept, failed ones should not linger, and an unusable code should stop the run before any deletion. A zone should also carry its new device's code immediately.

AddDevices has two passes. The first pass walks the host's devices, picks those whose dev_type_string is kSecurityControl and whose interface is kProductName, and deletes any whose name is not a key in zones(). The second pass creates a device for each zone that still lacks one. Three weaknesses come from how these passes are written, and a fourth, smaller one is an omission.

The first weakness is a disagreement about names. The first pass asks zones().contains(name) with the device name exactly as the host gives it. The second pass works with the trimmed zone name, both for the GetDeviceCode lookup and for NewDevice. The collection ignores letter case but not blanks, so a zone name with a blank at either end never matches the device that was created for it.

Such a name is not far-fetched. A sensor without a location probably gives a zone name that starts with a blank, because the name is joined from location and sensor name. Take a zone " PIR Alarm" whose device "PIR Alarm" holds code 3, and a zone "Hall PIR Alarm" whose device holds code 2. The present first pass finds no key "PIR Alarm", deletes that device and starts again. Code 1 is then the lowest free one, so the second pass creates "PIR Alarm" anew with code 1. The user has changed nothing, yet the device is a different one and answers to a different code.

With the new lookup, zoneOfDevice finds the zone " PIR Alarm" for that device, the device stays, code 3 is marked as taken and devUnit becomes 3. I try the exact key first and compare trimmed names only when that fails. A device that matches a key today therefore still goes to the same zone, even if another zone differs from it only by a blank. The fallback compares devName rather than the key, since the device name is made from devName.

I could instead trim the name when a zone is created. That would leave zones already saved with a blank untouched, and it might change names that the settings or other code rely on. The mismatch arises between the two halves of AddDevices, so I resolve it there.

The second weakness is the order of work in the first pass. It deletes as it reads and starts over after each deletion. If the first device is a stray and a later one has code 70, the stray is deleted, the pass restarts, and then code 70 raises kErrSubscript. The run is reported as failed, but the host has already been changed. Every restart also reads the device list again from the first device.

I therefore separate reading from deleting. One scan collects the zone devices in a vector, and zoneDeviceCode checks each code during that scan. In the same example, code 70 now raises the same error while the stray still exists. A stray that itself has an unusable code still stops the run, as it does now, because the range check comes before the zone lookup in both versions.

Dropping the restart needs some care. It may be there because a deletion renumbers the host's devices, and I cannot assume that the ref property is independent of position. So I keep the device objects, read ref immediately before each deletion, and delete the strays from last to first. If ref is a position, removing a later device leaves the earlier positions valid; if it is a stable identifier, the order is irrelevant. The visible side effects are that several strays go in reverse order and that the "Checking for Active Zone Device" line appears once per device.

Sorting the devices into kept and stray happens without a host call or log line in between. That matters because those calls let other requests run, and one of them may reload the zone list. Only kept devices mark their codes as taken, so a stray's code is free for a new device, as it is today after the restart.

The third weakness is in the creation. The device type is set last, after NewDevice, the other properties and the DeviceValuesAdd calls. If the second DeviceValuesAdd fails, the device already has its location and code but not the type. The next first pass skips it because the type does not match, while GetDeviceCode probably finds it by location and name, so the zone is treated as served. The unfinished device would then stay in that state.

I put the set-up in a try block and delete the device in the catch block before rethrowing. The deletion runs under PassOver, so a host that refuses it as well cannot replace the original error, and stopAndReport still reports the failure that matters. The log line about the removal is a separate PassOver step, so a failing log does not prevent the deletion. The final "Added Active Zone Device" line stays outside the try block, because a log failure at that point must not remove a finished device. If GetDevice itself fails after NewDevice, there is no object to take a ref from, so the cleanup covers the set-up that follows it. As before, a failure ends the run and does not go on to the next zone.

The omission is devUnit. A zone takes on the code of an existing device, but a newly created device's code is not written to its zone, so devUnit stays stale until another run. I set it once the device is complete, next to marking the code as taken. If creation fails, neither happens.

The codes array deserves tidying here too. It stores each code in its own slot and reuses slot 0 for the next free code, which has to be recomputed at two points. A small DeviceCodes class with take and lowestFree removes that double role. Code 0 on an existing device is still accepted and still has no influence on the search, which starts at 1. When all 65 codes are taken, lowestFree returns 0 and the zone is skipped with the existing error line.

Callers are unaffected: the settings window still calls AddDevices() without arguments, and errors still go through stopAndReport. Tests should pin a zone with a leading blank keeping its device and code 3 over two runs, and two strays being removed while an unrelated device between them survives. They should also check that a stray followed by a device with code 70 leaves both in place. A host that fails in the second DeviceValuesAdd should end with no leftover device and the original error reported, and a successful creation should leave devUnit equal to the new device's dc.

@@ -11,8 +11,8 @@
 // The device type that marks the plug-in's own zone devices; AddDevices both matches it and writes
 // it onto every device it creates.
 constexpr const char* kSecurityControl = "Security Control";
-// The codes array has kLastCode + 1 slots, so each code indexes its own slot; slot 0 is reused to
-// hold the next free code.
+// New zone devices get a code from 1 to kLastCode. An existing one may also carry 0, which is never
+// given out.
 constexpr int16_t kLastCode = 65;
 
 // Every piece is kept, empty ones included: "a;;b" gives "a", "", "b", and an empty text gives one
@@ -35,12 +35,52 @@
   return toLowerAscii(text).find(toLowerAscii(piece)) != std::string::npos;
 }
 
-// The lowest code from 1 to 65 that no zone device holds; 0 when every one is taken.
-int16_t lowestFree(const std::array<int16_t, kLastCode + 1>& codes) {
-  // The search starts at 1 because slot 0 holds this function's own result, not a device.
-  for (int16_t code = 1; code <= kLastCode; ++code)
-    if (codes[static_cast<size_t>(code)] == 0) return code;
-  return 0;
+// One of the plug-in's zone devices as the host's device list gave it.
+struct ZoneDevice {
+  ObjectRef device;
+  std::string name;
+  int16_t code = 0;
+};
+
+// The device codes that are in use.
+class DeviceCodes {
+ public:
+  // `code` must be within 0 to kLastCode, as zoneDeviceCode makes sure.
+  void take(int16_t code) { taken_[static_cast<size_t>(code)] = true; }
+
+  // The lowest code from 1 to 65 that no zone device holds; 0 when every one is taken. For
+  // example, with codes 1, 2 and 4 in use it is 3.
+  int16_t lowestFree() const {
+    for (int16_t code = 1; code <= kLastCode; ++code)
+      if (!taken_[static_cast<size_t>(code)]) return code;
+    return 0;
+  }
+
+ private:
+  std::array<bool, kLastCode + 1> taken_{};
+};
+
+bool isZoneDevice(const ObjectRef& device) {
+  return getProperty(device, "dev_type_string").toText() == kSecurityControl &&
+         getProperty(device, "interface").toText() == kProductName;
+}
+
+// The device's code; raises 9 for one outside 0 to 65.
+int16_t zoneDeviceCode(const ObjectRef& device) {
+  const int16_t code = getProperty(device, "dc").toInteger();
+  if (code < 0 || code > kLastCode) raiseError(kErrSubscript);
+  return code;
+}
+
+// The zone that the device named `deviceName` belongs to; null for a stray. Devices are created
+// under the trimmed zone name, so blanks around a zone's name do not count: the device "PIR Alarm"
+// belongs to the zone " PIR Alarm". A zone of exactly the device's name comes first.
+std::shared_ptr<SecDevConfig> zoneOfDevice(ZoneList& zones, const std::string& deviceName) {
+  if (zones.contains(deviceName)) return zones.item(deviceName);
+  const std::string_view wanted = trimBlanks(deviceName);
+  for (const auto& [key, zone] : zones)
+    if (equalsIgnoreCase(trimBlanks(zone->devName), wanted)) return zone;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,45 +222,42 @@
   RebuildAvailableList();
 }
 
-// Brings the host's zone devices in line with zones() in two passes: first it deletes strays and
-// records the codes in use, then it creates the missing devices.
+// Brings the host's zone devices in line with zones() in three steps: it reads the zone devices
+// there are, deletes those without a zone, then creates the missing ones.
 void frmOptions::AddDevices() {
   stopAndReport(*this, "AddDevices()", [&] {
-    std::array<int16_t, kLastCode + 1> codes{};
-    // First pass: stale zone devices go, and the codes in use are learnt. A deletion starts
-    // the pass again from the first device.
-    for (bool deleted = true; deleted;) {
-      deleted = false;
-      codes.fill(0);
-      // The count is read again on each restart, since a deletion changes it.
-      const int32_t count = hs("DeviceCount").toLong();
-      for (int32_t i = 1; i <= count; ++i) {
-        ObjectRef device = hs("GetDevice", {i}).toObject();
-        if (getProperty(device, "dev_type_string").toText() != kSecurityControl ||
-            getProperty(device, "interface").toText() != kProductName) {
-          continue;
-        }
-        const std::string name = getProperty(device, "name").toText();
-        writelog("Checking for Active Zone Device " + name, kLogDebug);
-        const int16_t code = getProperty(device, "dc").toInteger();
-        // A code outside 0 to 65 would fall outside codes, so it ends the whole run, which is
-        // reported by stopAndReport.
-        if (code < 0 || code > kLastCode) raiseError(kErrSubscript);
-        codes[static_cast<size_t>(code)] = code;
-        if (!zones().contains(name)) {
-          writelog("Removing Device " + name + " device code " + std::to_string(code), kLogDebug);
-          hs("DeleteDevice", {getProperty(device, "ref")});
-          deleted = true;
-          break;
-        }
-        // The zone takes on the code of the device that already exists for it.
-        zones().item(name)->devUnit = code;
-      }
-    }
-    // For example, with codes 1, 2 and 4 in use, slot 0 becomes 3.
-    codes[0] = lowestFree(codes);
-
-    // Second pass: each zone without a device gets one, with the lowest free code.
+    // First step: only reading. An unusable code ends the run here, before anything is deleted.
+    std::vector<ZoneDevice> present;
+    const int32_t count = hs("DeviceCount").toLong();
+    for (int32_t i = 1; i <= count; ++i) {
+      ObjectRef device = hs("GetDevice", {i}).toObject();
+      if (!isZoneDevice(device)) continue;
+      const std::string name = getProperty(device, "name").toText();
+      writelog("Checking for Active Zone Device " + name, kLogDebug);
+      present.push_back({device, name, zoneDeviceCode(device)});
+    }
+
+    // Second step: a zone takes on the code of the device that already exists for it; devices
+    // without a zone go, and their codes are free again.
+    DeviceCodes codes;
+    std::vector<ZoneDevice> strays;
+    for (const auto& entry : present) {
+      const std::shared_ptr<SecDevConfig> zone = zoneOfDevice(zones(), entry.name);
+      if (!zone) {
+        strays.push_back(entry);
+        continue;
+      }
+      codes.take(entry.code);
+      zone->devUnit = entry.code;
+    }
+    // From the last to the first, so that a deletion cannot renumber a stray still to be deleted.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+      writelog("Removing Device " + stray->name + " device code " + std::to_string(stray->code),
+               kLogDebug);
+      hs("DeleteDevice", {getProperty(stray->device, "ref")});
+    }
+
+    // Third step: each zone without a device gets one, with the lowest free code.
     std::vector<std::shared_ptr<SecDevConfig>> active;
     for (const auto& [key, zone] : zones())
       active.push_back(zone);
@@ -234,7 +271,8 @@
       // A non-empty code means the host already has this zone's device, found under the product
       // name plus the trimmed zone name.
       if (!found.empty()) continue;
-      if (codes[0] == 0) {
+      const int16_t code = codes.lowestFree();
+      if (code == 0) {
         // Every code from 1 to 65 is taken: a device without a code of its own would answer
         // to another zone's commands.
         writelog(
@@ -245,27 +283,34 @@
       writelog("Adding Active Zone Device to HS " + zoneName, kLogDebug);
       const Variant number = hs("NewDevice", {zoneName});
       ObjectRef device = hs("GetDevice", {number}).toObject();
-      const int16_t code = codes[0];
-      putProperty(device, "location", kProductName);
-      putProperty(device, "hc", plugin_.houseCode());
-      putProperty(device, "dc", std::to_string(code));
-      // Marked as used before slot 0 is recomputed at the end of the loop, so the next zone gets a
-      // different code.
-      codes[static_cast<size_t>(code)] = code;
-      putProperty(device, "iotype", int32_t{4});
-      putProperty(device, "interface", kProductName);
-      putProperty(device, "Status", int32_t{17});
-      putProperty(device, "misc", int32_t{0});
-      const std::string key =
-          getProperty(device, "hc").toText() + getProperty(device, "dc").toText();
-      hs("SetDeviceString", {key, ""});
-      hs("DeviceValuesAdd", {key, "", false});
-      hs("DeviceValuesAdd", {key, plugin_.deviceValues(), true});
-      // Set last, and it is the type the first pass matches on its next run.
-      putProperty(device, "dev_type_string", kSecurityControl);
+      try {
+        putProperty(device, "location", kProductName);
+        putProperty(device, "hc", plugin_.houseCode());
+        putProperty(device, "dc", std::to_string(code));
+        putProperty(device, "iotype", int32_t{4});
+        putProperty(device, "interface", kProductName);
+        putProperty(device, "Status", int32_t{17});
+        putProperty(device, "misc", int32_t{0});
+        const std::string key =
+            getProperty(device, "hc").toText() + getProperty(device, "dc").toText();
+        hs("SetDeviceString", {key, ""});
+        hs("DeviceValuesAdd", {key, "", false});
+        hs("DeviceValuesAdd", {key, plugin_.deviceValues(), true});
+        // Set last, and it is the type isZoneDevice matches on the next run.
+        putProperty(device, "dev_type_string", kSecurityControl);
+      } catch (...) {
+        // Without its type the device would never be recognised as a zone device again, so it
+        // does not stay. A failure in here must not hide the one that led here.
+        PassOver pass;
+        pass([&] { writelog("Removing unfinished Device " + zoneName, kLogDebug); });
+        pass([&] { hs("DeleteDevice", {getProperty(device, "ref")}); });
+        throw;
+      }
+      // Marked as used, so the next zone gets a different code.
+      codes.take(code);
+      zone->devUnit = code;
       writelog("Added Active Zone Device " + zoneName + " device code " + std::to_string(code),
                kLogDebug);
-      codes[0] = lowestFree(codes);
     }
   });
 }
